The code that reacts to a decoded transfer mixes four concerns under each result code: what is sent to the instrument, which error is shown, what the window does, and whether the Bluetooth transfer is over. The rule that nothing is sent on a closing port is repeated per result. The message for a transfer cut at the size limit depends on two separate conditions agreeing. Please restructure this so that each concern is decided once and a new result code or ending is easy to place. Messages, timers, requests, saved charts and page changes must stay exactly as they are.

ProcessTransfer decodes the waiting bytes and then runs one large switch over the raw result code. Each case decides several unrelated things at once: whether the chart timer starts or stops, whether a request goes out or the port is reopened, which message is pushed, which page is shown, and whether FinishBluetoothTransfer runs. The behaviour is right as far as I can tell, so the need here is structural. The switch is hard to extend without breaking one of those decisions.

The clearest symptom is the talk flag. It is computed once from ending != Ending::Closing, but it is then tested in four branches: the VKR104 chart case, the end of the Bluetooth transfer, the frame length error, and the full collection inside default. The comment states one rule, that nothing is sent on a port that goes away and it is not reopened. The code states that rule four times, and a fifth branch that forgets it would send on a closing port.

The second symptom is the full collection. In Bluetooth mode kDecodeTooManyCharts is treated like kDecodeFrameLength: the error is told, the chart timer stops, the port is reopened and the transfer is finished. The two live in different cases, with the mode test buried in default, and only a comment links them. Somebody changing how a broken Bluetooth transfer ends would have to find both.

The third symptom is the message of a transfer cut at the limit. The default branch pushes the decoder's error unless the ending is Cut and charts were added. After the switch, another condition pushes TransferCutText when the ending is Cut and either the result is positive or charts were added. The comment promises that the cut is told once, but that holds only because these two distant conditions happen to complement each other.

My approach is to give the result code a meaning first and act on that meaning afterwards. A small enum names six outcomes: charts, a report, a Bluetooth frame, the last Bluetooth frame, a broken Bluetooth transfer, and any other failure. OutcomeOf maps the result and the connection mode to one of them. The special treatment of a full collection in Bluetooth mode then sits in that mapping, next to the frame length error it imitates.

ProcessTransfer then has three parts in a fixed order. The answer to the instrument comes first, under a single test for Ending::Closing. The choice of message follows, as one if and else if, so the cut text and the decoder's error exclude each other by construction. The last part updates the charts, the page and the Bluetooth bookkeeping, with no question of sending left in it.

I considered moving each part into its own member function, which is the obvious shape for a class like this. That would mean new declarations in the class, and the steps are short enough to read in sequence inside ProcessTransfer. File-local helpers in an unnamed namespace are enough, because the mapping needs only its two arguments. I also considered a table indexed by result code, but the values run from negative codes up to 90 and one of them depends on the mode, so a switch is plainer.

Order needs care. For a wrong frame length, the port is reopened before the error is pushed, while for a full collection the error comes first. In the new sequence the answer always comes before the message. A TransferStep is a record with separate fields for the reopen request and the messages, and PortTransfer receives it as a whole, so this difference cannot be observed as long as ReopenPort itself pushes no message. What must be kept is the error preceding the duplicates text that FinishBluetoothTransfer probably adds, and it is, because the message part runs before the final switch.

Take a Bluetooth frame with result kVKR104Duplicate, which is 8, and the ending Complete. Today duplicatesSeen_ is set, the case falls through, btArrived_ grows by one, the chart timer starts, purgeInput is set and SendRequest runs. Under the new lines the outcome is Frame, so the answer part starts the timer, purges and sends the request. The last part then increments btArrived_ and sets duplicatesSeen_ by comparing d.result. With Ending::Closing both versions do the counting and skip the timer and the request.

Now take an RS-232 memory read-out cut at the limit, with result kVKR103RAMChartsAdded, which is 5, and three charts added. Today the chart case sets the page and the final condition pushes TransferCutText with 3. Under the new lines failed is false, so the first message branch pushes the same text and the error branch is unreachable. If the result is -5 with no chart added, today only the decoder's error is pushed. In the new version failed is true and chartsAdded is 0, so control reaches the else if and pushes that same error with code -5.

The final condition currently asks for result > 0, whereas mine asks for an outcome that is not a failure. For the decoder's codes these are the same thing, since the positive ones are 1 to 8 and 90 and each maps to an outcome that is not a failure. A positive code nobody has mapped would count as a failure. Such a code already lands in default today and gets an error box, so treating it as a failure is consistent.

The frame length error is pushed unconditionally at present, while the new message part would replace it with the cut text for a cut transfer that had added charts. That combination should not arise, because on Bluetooth a frame over the limit is given up rather than decoded, and the frame length code belongs to Bluetooth frames. Overflow reports that case itself, with the same three-field message, so it can share a small TellError helper with ProcessTransfer.

One more pair belongs together. When the chart timer runs out, and when a port closes with charts still to come, the code pushes the NotTransferredText message and sets transferIncomplete. A message without the flag would leave the window and the step disagreeing about whether the transfer was whole. A helper that does both keeps them tied. The rest of each place stays, since the timer expiry also reopens the port and the closing path does not.

Existing tests should pass unchanged, and that is the main check. A test worth having would run each result code against the endings that can reach it and compare complete steps: the timers in order, the send text, reopenPort, the messages with their codes, and the saved charts. The cases I would pin first are a full collection on Bluetooth both with the port open and while it closes, and a cut RS-232 transfer with and without charts, where exactly one message is expected.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace lumidrax {
+
+namespace {
+
+// What a result code of DecodeTransfer means for the transfer.
+enum class Outcome {
+    Charts,    // RS-232: charts were added
+    Report,    // RS-232: a report was built
+    Frame,     // Bluetooth: a chart arrived, the next frame is asked for
+    LastFrame, // Bluetooth: the empty frame that ends the transfer
+    Broken,    // Bluetooth: an error after which the instrument starts clean
+    Failed,    // any other error: it is told, nothing else
+};
+
+Outcome OutcomeOf(int result, ConnectionMode mode)
+{
+    switch (result) {
+    case kVKR102ChartAdded:
+    case kVKR103ChartAdded:
+    case kVKR103RAMChartsAdded:
+        return Outcome::Charts;
+    case kVKR102ReportBuilt:
+    case kVKR103ReportBuilt:
+    case kVKR103RAMReportBuilt:
+        return Outcome::Report;
+    case kVKR104ChartAdded:
+    case kVKR104Duplicate:
+        return Outcome::Frame;
+    case kEndOfBluetoothTransfer:
+        return Outcome::LastFrame;
+    case kDecodeFrameLength:
+        return Outcome::Broken;
+    case kDecodeTooManyCharts:
+        // A full collection ends a Bluetooth transfer as a wrong byte count
+        // does: the instrument, waiting for its request, starts clean.
+        return mode == ConnectionMode::BT ? Outcome::Broken : Outcome::Failed;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+void TellError(TransferStep& step, int code)
+{
+    step.messages.push_back({kErrorCaption, ErrorText(code, ""), code});
+}
+
+// Charts of a Bluetooth transfer were still to come when it ended.
+void TellMissingCharts(TransferStep& step, int arrived)
+{
+    step.messages.push_back({kErrorCaption, TransferMachine::NotTransferredText(arrived)});
+    step.transferIncomplete = true;
+}
+
+} // namespace
 
 Rgb PortStatusColor(PortStatus status)
 {
@@ -144,7 +197,7 @@
     ctx_.ExpectedFrameLength = -1;
     StopChartTimer(step);
     step.purgeInput = true;
-    step.messages.push_back({kErrorCaption, ErrorText(kDecodeFrameLength, ""), kDecodeFrameLength});
+    TellError(step, kDecodeFrameLength);
     step.rememberWorkingPort = true;
     FinishBluetoothTransfer(step);
 }
@@ -192,14 +245,42 @@
         SetBusy(step, false);
         return;
     }
-    // Nothing is sent on a port that goes away, and it is not reopened.
-    const bool talk = ending != Ending::Closing;
     const DecodedTransfer d = Decode(step, ending);
-    const int result = d.result;
-    switch (result) {
-    case kVKR102ChartAdded:
-    case kVKR103ChartAdded:
-    case kVKR103RAMChartsAdded:
+    const Outcome outcome = OutcomeOf(d.result, mode_);
+    const bool failed = outcome == Outcome::Broken || outcome == Outcome::Failed;
+
+    // The answer to the instrument. Nothing is sent on a port that goes
+    // away, and it is not reopened.
+    if (ending != Ending::Closing) {
+        switch (outcome) {
+        case Outcome::Frame:
+            StartChartTimer(step);
+            step.purgeInput = true;
+            SendRequest(step);
+            break;
+        case Outcome::LastFrame:
+            StopChartTimer(step);
+            step.purgeInput = true;
+            SendRequest(step);
+            break;
+        case Outcome::Broken:
+            StopChartTimer(step);
+            ReopenPort(step);
+            break;
+        default:
+            break; // no answer is due
+        }
+    }
+
+    // A transfer cut at the limit is told once: the decoder's own message
+    // when nothing of it could be read, else how much of it arrived.
+    if (ending == Ending::Cut && (!failed || d.chartsAdded > 0))
+        step.messages.push_back({kErrorCaption, TransferCutText(limit_, d.chartsAdded)});
+    else if (failed)
+        TellError(step, d.result);
+
+    switch (outcome) {
+    case Outcome::Charts:
         step.refreshCharts = true;
         // A single chart is saved like the charts of a memory read-out, so
         // that automatic saving keeps every received chart; only the charts
@@ -208,60 +289,25 @@
             step.saveCharts = AddedCharts(d);
         step.page = ShowPage::Charts;
         break;
-    case kVKR102ReportBuilt:
-    case kVKR103ReportBuilt:
-    case kVKR103RAMReportBuilt:
+    case Outcome::Report:
         step.page = ShowPage::Reports;
         break;
-    case kVKR104Duplicate:
-        duplicatesSeen_ = true;
-        [[fallthrough]];
-    case kVKR104ChartAdded: {
+    case Outcome::Frame: {
         btTransferActive_ = true;
         ++btArrived_;
+        if (d.result == kVKR104Duplicate)
+            duplicatesSeen_ = true;
         const std::vector<ChartId> added = AddedCharts(d);
         btCharts_.insert(btCharts_.end(), added.begin(), added.end());
-        if (talk) {
-            StartChartTimer(step);
-            step.purgeInput = true;
-            SendRequest(step);
-        }
         break;
     }
-    case kEndOfBluetoothTransfer:
-        if (talk) {
-            StopChartTimer(step);
-            step.purgeInput = true;
-            SendRequest(step);
-        }
+    case Outcome::LastFrame:
+    case Outcome::Broken:
         FinishBluetoothTransfer(step);
         break;
-    case kDecodeFrameLength:
-        if (talk) {
-            StopChartTimer(step);
-            ReopenPort(step);
-        }
-        step.messages.push_back({kErrorCaption, ErrorText(result, ""), result});
-        FinishBluetoothTransfer(step);
-        break;
-    default:
-        if (ending != Ending::Cut || d.chartsAdded == 0)
-            step.messages.push_back({kErrorCaption, ErrorText(result, ""), result});
-        // A full collection ends a Bluetooth transfer as a wrong byte count
-        // does: the instrument, waiting for its request, starts clean.
-        if (mode_ == ConnectionMode::BT && result == kDecodeTooManyCharts) {
-            if (talk) {
-                StopChartTimer(step);
-                ReopenPort(step);
-            }
-            FinishBluetoothTransfer(step);
-        }
-        break;
-    }
-    // A transfer cut at the limit is told once: the decoder's own message
-    // when nothing of it could be read, else how much of it arrived.
-    if (ending == Ending::Cut && (result > 0 || d.chartsAdded > 0))
-        step.messages.push_back({kErrorCaption, TransferCutText(limit_, d.chartsAdded)});
+    case Outcome::Failed:
+        break; // told above
+    }
     step.rememberWorkingPort = true;
     // The rest of a cut transfer is still arriving.
     if (ending != Ending::Cut)
@@ -300,8 +346,7 @@
     if (!chartTimerRunning_)
         return step; // an expiry queued before the timer stopped
     StopChartTimer(step);
-    step.messages.push_back({kErrorCaption, NotTransferredText(btArrived_)});
-    step.transferIncomplete = true;
+    TellMissingCharts(step, btArrived_);
     ReopenPort(step);
     FinishBluetoothTransfer(step);
     return step;
@@ -373,8 +418,7 @@
         ProcessTransfer(step, Ending::Closing);
     lost = lost || btTransferActive_;
     if (lost) {
-        step.messages.push_back({kErrorCaption, NotTransferredText(btArrived_)});
-        step.transferIncomplete = true;
+        TellMissingCharts(step, btArrived_);
         FinishBluetoothTransfer(step);
     }
 }
